The idle benchmark says how much of one core the game uses at its title, but not which part of the game uses it. When the figure goes above the aim of 3, nobody can tell from the output whether the main thread or some helper thread is the cause. For the window that gives the final figure, also print the CPU share of the game's threads that used measurable time in it, by thread name and with the busiest first. The existing window lines, the exit code line and the `cpu_percent` line must keep their text and meaning.

The benchmark reads one number from the game. `CpuSeconds` opens `/proc/<pid>/stat`, skips past the closing bracket of the process name, and adds `utime` and `stime`. The kernel keeps those two fields for the process as a whole, so every thread is already summed by the time the text is parsed. The loop turns the difference over a window into a percentage, prints it, and keeps the lowest.

That is enough to say whether the aim of at most 3 is met, but it gives no starting point when it is missed. A game that is idle at its title can spend time in its main loop, in an audio thread, or in some other helper thread, and each of those calls for a different fix. The single value `lowest` cannot separate them, so the next step today is to attach a profiler by hand.

The kernel already provides what is missing. Each thread has its own entry under `/proc/<pid>/task`, and the `stat` file in that entry has the same layout as the one for the process. The parsing therefore does not need a second version. I split it out of `CpuSeconds` into a reader that takes a path and returns both the name in brackets and the CPU seconds, and `CpuSeconds` becomes a short call to that reader. It still returns a negative value when the file cannot be read, which the check in `main` for an ended game relies on.

The name needs some care. It sits between brackets and may itself contain brackets, which is why the present code looks for the last `)`. I pair that with the first `(`, because only the numeric id comes before it. A line that starts with `41 (mix (a)) S` then gives the name `mix (a)`, and the numeric fields are still counted from the right position.

I considered printing the breakdown for all five windows. That would multiply the output, and most of it would describe windows that the benchmark itself treats as disturbed by the rest of the machine. The reported figure comes from the lowest window, so the breakdown should explain that window. I take the first reading of the threads at the start of every window, since the lowest is not known in advance, and I take the second reading only when a window turns out lower than those before it.

The order of the readings matters, because the existing percentage must not shift. The threads are read before `cpuStart` and `wallStart` are taken, and read again only after the elapsed time has been computed. The directory walk thus falls outside the interval that the process figure is divided by. The two thread readings enclose a slightly longer span than that interval, but the extra is only the time needed to read a few small files, which is negligible beside four seconds. I use the same elapsed time as the divisor for both figures so that they can be compared directly.

Here is an example with 100 clock ticks per second and a window of exactly four seconds. Suppose the process goes from 1.50 to 1.62 CPU seconds, its main thread from 1.20 to 1.28, and a second thread from 0.30 to 0.34. The present code prints 3.00% for the window and, if that is the lowest, `cpu_percent kov_idle_at_title 3.00`. With the change those two lines are the same, and between them come 2.00% for the main thread and then 1.00% for the second thread, each with its name and the window number.

The same example shows the resolution. One tick is 0.01 seconds, which is 0.25% of a core over four seconds. A thread that gains less than a tick shows no difference at all, so I leave it out instead of printing a row of zeros. If no thread gains a tick in the lowest window, no thread lines appear. Because each thread's time is rounded to ticks separately, the shares need not add up exactly to the window's figure, and the comment on the calculation should say so.

Threads can also come and go during a window. One that appears only in the second reading started in between, so its whole CPU time belongs to the window and it counts from zero. One that appears only in the first reading has ended, and its final time can no longer be read from its own entry. It is left out, which is a second reason for the shares to fall short of the total. If an id is reused and the difference comes out negative, the test for a positive value drops it as well.

Reading `/proc` while the game runs can fail at any moment, so the directory walk uses the `std::error_code` forms of the iterator and stops quietly on an error. A thread whose `stat` file disappears between listing and opening yields a negative time and is skipped. The breakdown is an explanation of the result, so a failure there must not change the benchmark's figure or its return value.

Replacing `std::min` with an explicit comparison keeps the same result. On a tie `std::min` leaves the earlier value in place, and a strict `percent < lowest` does the same, so the remembered window is the first one with the lowest figure. The thread lines are printed after the exit code and before the `cpu_percent` line. They begin with the word `thread`, so anything that picks out the result by the `cpu_percent` prefix still finds only that one line.

A check should confirm that the `cpu_percent` value equals the lowest window line, that the thread lines name that window, and that their percentages never increase from one line to the next. It should not demand an exact sum, for the reasons above. The parsing is best checked with a thread name that contains brackets or spaces. Besides the code, the description at the top of the file has to mention the new output, and `<map>` has to be included for readings keyed by thread id.

@@ -2,8 +2,9 @@
 // demonstration game folder on SDL's dummy drivers. After two seconds of start-up, its CPU
 // time is read from /proc over five windows of four seconds; prints each as a percentage
 // of one core and "cpu_percent kov_idle_at_title VALUE", the lowest, the window least
-// disturbed by the rest of the machine (aim: at most 3). The game is then ended with
-// SIGTERM and its exit code printed.
+// disturbed by the rest of the machine (aim: at most 3). The threads that used CPU time
+// in that window are listed with their shares, the busiest first. The game is ended with
+// SIGTERM after the last window and its exit code printed.
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,20 +44,69 @@
     }
 }
 
-// User plus system CPU seconds of a running process; negative when it cannot be read.
-double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of /proc says of a process or thread: its name, and its user plus
+// system CPU seconds, negative when the file cannot be read.
+struct StatLine {
+    std::string name;
+    double cpuSeconds = -1.0;
+};
+
+StatLine ReadStat(const fs::path& path) {
+    StatLine line;
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name stands in brackets and may hold brackets itself.
+    const size_t begin = text.find('(');
     const size_t end = text.rfind(')');
-    if (end == std::string::npos) return -1.0;
+    if (begin == std::string::npos || end == std::string::npos) return line;
     std::istringstream fields(text.substr(end + 2));
     std::string field;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int i = 3; i < 14 && fields >> field; ++i) {
     }
     long long user = 0, system = 0;
-    if (!(fields >> user >> system)) return -1.0;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!(fields >> user >> system)) return line;
+    line.name = text.substr(begin + 1, end - begin - 1);
+    line.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return line;
+}
+
+// User plus system CPU seconds of a running process; negative when it cannot be read.
+double CpuSeconds(pid_t pid) {
+    return ReadStat("/proc/" + std::to_string(pid) + "/stat").cpuSeconds;
+}
+
+// The threads of a running process by thread id; those that cannot be read are left out.
+std::map<std::string, StatLine> ReadThreads(pid_t pid) {
+    std::map<std::string, StatLine> threads;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const StatLine line = ReadStat(entry->path() / "stat");
+        if (line.cpuSeconds >= 0) threads[entry->path().filename().string()] = line;
+    }
+    return threads;
+}
+
+struct ThreadShare {
+    std::string name;
+    double percent;
+};
+
+// The CPU time of each thread between two readings as a percentage of one core, the
+// busiest first. A thread started in between counts from zero; one that ended is left out,
+// and times are whole clock ticks, so the sum can differ from the figure of the process.
+std::vector<ThreadShare> ThreadShares(const std::map<std::string, StatLine>& before,
+                                      const std::map<std::string, StatLine>& after, double seconds) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, line] : after) {
+        const auto earlier = before.find(id);
+        const double spent = line.cpuSeconds - (earlier == before.end() ? 0.0 : earlier->second.cpuSeconds);
+        if (spent > 0) shares.push_back({line.name, 100.0 * spent / seconds});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return shares;
 }
 
 }  // namespace
@@ -95,7 +146,10 @@
     }
     SleepSeconds(kStartUpSeconds);
     double lowest = 1e9;
+    int lowestWindow = 0;
+    std::vector<ThreadShare> lowestShares;
     for (int window = 0; window < kWindows; ++window) {
+        const std::map<std::string, StatLine> threadsStart = ReadThreads(pid);
         const double cpuStart = CpuSeconds(pid);
         const double wallStart = MonotonicSeconds();
         SleepSeconds(kWindowSeconds);
@@ -104,14 +158,22 @@
             std::fprintf(stderr, "kov ended before it was measured\n");
             break;
         }
-        const double percent = 100.0 * (cpuEnd - cpuStart) / (MonotonicSeconds() - wallStart);
+        const double seconds = MonotonicSeconds() - wallStart;
+        const double percent = 100.0 * (cpuEnd - cpuStart) / seconds;
         std::printf("window %d: %.2f%% of one core\n", window + 1, percent);
-        lowest = std::min(lowest, percent);
+        if (percent < lowest) {
+            lowest = percent;
+            lowestWindow = window + 1;
+            lowestShares = ThreadShares(threadsStart, ReadThreads(pid), seconds);
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::printf("exit code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    for (const ThreadShare& share : lowestShares) {
+        std::printf("thread %s in window %d: %.2f%% of one core\n", share.name.c_str(), lowestWindow, share.percent);
+    }
     if (lowest < 1e9) std::printf("cpu_percent kov_idle_at_title %.2f\n", lowest);
     fs::remove_all(folder, error);
     return lowest < 1e9 ? 0 : 1;
